The level bundle tests don't cover a downloaded level that arrives without its assets file and is completed by a second download. The test setup also can't download a level twice into the same folder. Check that such a level is refused at first and becomes playable once complete, because interrupted downloads are likely in practice.

The `download` helper creates the level folder and then calls `fs::copy` with `fs::copy_options::recursive` alone. That works once per folder. With no option for existing files, the copy treats a file that is already there as an error, and this overload of `fs::copy` throws. So a test can't express a repeated download, which is exactly how a level left incomplete would be repaired.

I add `overwrite_existing` to the helper's options. It combines with `recursive` because the two belong to different option groups, and a copy into an empty folder gives the same result as before. I could instead have the test copy back just the missing file. That would avoid touching the helper, but it would simulate a repaired folder rather than a second download over the first one. Clearing the folder inside the helper would also work, but it would drop files that a test had placed there beforehand.

Take `download(4, "level1")` called twice, with `LevelAssetsConfig.json` deleted in between. Under the present lines the second call meets the `LevelConfig.json` that is still there and throws. Under the new lines it replaces that file and restores the assets file. In between, `configureLevels` must refuse level 4 with a message that names the assets file, because `BundleManager` skips a level quietly only when both of its files are absent. `selectLevel(4)` must then return false without an event.

After the second download the test calls `levelConfigPackageUpdated()`, which sets the flag that makes the next selection reload the levels. That reload also refreshes the catalogue, by default through `LevelConfigHandler`, which would probably replace the catalogue the test has just parsed, so I give the manager an empty refresh. The test should pin down that the selection now succeeds, that `tensionSequence` is `lair_tension`, and that `posted` holds a single `LEVEL_SELECTED`. That last check also shows that the earlier refusal posted no selection event.

@@ -100,7 +100,9 @@
         // The target folder is made first, so the recursive copy puts the contents of the packaged
         // level directly into it.
         fs::create_directories(levelFolder(level));
-        fs::copy(kContent / "levels" / from, levelFolder(level), fs::copy_options::recursive);
+        // Files already there are replaced, so a test can download the same level again.
+        fs::copy(kContent / "levels" / from, levelFolder(level),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // A packaged content root of our own, to break files in.
     fs::path ownContentRoot(int levelCount) {
@@ -263,6 +265,25 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(BundleManagerTest, AnIncompleteDownloadIsRefusedUntilASecondOneCompletesIt) {
+    loadCatalogue(catalogue(4, 1));
+    // The test's catalogue has to survive the reload below, so refreshing it does nothing.
+    bundles->setCatalogueRefresh([] {});
+    download(4, "level1");
+    fs::remove(levelFolder(4) / BundleManager::LEVEL_ASSETS_FILE);
+    bundles->configureLevels();
+    EXPECT_NE(allErrors().find("LevelAssetsConfig.json: missing; level 4 refused"),
+              std::string::npos)
+        << allErrors();
+    EXPECT_FALSE(bundles->selectLevel(4));
+    download(4, "level1");
+    bundles->levelConfigPackageUpdated();
+    ASSERT_TRUE(bundles->selectLevel(4)) << allErrors();
+    EXPECT_EQ(assets->getLevelAssetsData(4).tensionSequence, "lair_tension");
+    // One event for two selections: the refused one posted nothing.
+    EXPECT_EQ(posted, (std::vector<std::string>{events::LEVEL_SELECTED}));
+}
+
 TEST_F(BundleManagerTest, ALevelNeedingANewerGameIsRefusedWithItsEvent) {
     loadCatalogue(catalogue(2, 0));
     const fs::path root = ownContentRoot(2);
